The load benchmark times reading and decoding the configuration file together with the parse, and gives one allocation count for the whole load. When the load gets slower or allocates more, its output does not show whether the YAML decode, the parse or the apply is responsible. Report the time and the allocations of each of these three parts, and keep the totals for the load.

The load has three stages: `ReadRawWithPath` on the blocking pool, `ParseRawConfig`, and `ApplyConfig`. The present code takes only two time intervals. `start` is taken before the coroutine is spawned and `parsed` after its future is ready, so `parseSeconds` covers the first two stages together. Allocations are coarser still, because `allocs` is a single difference taken over all three stages. The YAML decode and the section steps are different code, so a regression in one of them cannot be told apart from a regression in the other.

The boundary between reading and parsing exists only inside the `setup` coroutine, right after `co_await std::move(job)`. I could split the coroutine into two `co_spawn` calls, each with its own future, and measure in `main`. That would add a round trip through the main thread, and the benchmark is meant to follow the core host's sequence. Taking the measurement inside the coroutine leaves that sequence as it is. A small `lap` closure holds the time and the allocation count at which the current part began, returns what the part took, and starts the next one. Using the same closure at all three boundaries means the parts leave no gap between them and their sum is the whole load.

`lap` changes its own state and is called from two threads: once on the coroutine's strand, then twice on the main thread. This is safe because the main thread calls it only after `get()` has returned, which is after the coroutine has produced its result. `setup` captures `lap` and `readPart` by reference, and both outlive the coroutine because `main` waits for it in the same block. Inside the coroutine `read` already names the result, hence `readPart` for the measurement. The lap is taken before the check for a failed read; a refused configuration still prints its error and returns 1.

Suppose the read ends after 0.4 s and 300 allocations, the parse takes another 0.5 s and 700 allocations, and the apply takes 0.1 s and 50. The present output gives a load of 1.000 s with "read and parse 0.900 s, apply 0.100 s" and 1050 allocations. The new output gives the load as 1.000 s and 1050 allocations, then 0.400 s and 300 for reading and decoding, 0.500 s and 700 for the parse, and 0.100 s and 50 for the apply. The bracketed text on the load line goes away, so a script that matches it would need adjusting.

The counter behind `HeapAllocs` is global, so each part includes whatever any thread allocates during its interval, which is already true of the single total. The heap peak stays one figure for the whole load, since `heapScope` still spans all three parts. Timings vary from run to run, so a check should not pin them. What can be checked is that the three allocation counts add up to the count on the load line.

@@ -140,31 +140,44 @@
   std::map<std::string, long> idleMap;
   if (detail) idleMap = residentByMapping();
   config::ConfigPtr cfg;
-  double parseSeconds = 0, applySeconds = 0;
-  int64_t allocs = 0, heapPeak = 0;
+  // What one part of the load took: its wall time, and the allocations of all threads meanwhile.
+  struct Part {
+    double seconds = 0;
+    int64_t allocs = 0;
+  };
+  Part readPart, parsePart, applyPart;
+  int64_t heapPeak = 0;
   {
     tarvolen::bench::HeapPeakScope heapScope;
-    int64_t allocsBefore = tarvolen::bench::HeapAllocs();
-    auto start = std::chrono::steady_clock::now();
+    // Ends the running part and begins the next. The coroutine calls it before its future is ready, this thread
+    // only afterwards, so two calls never overlap.
+    auto lap = [allocs = tarvolen::bench::HeapAllocs(), from = std::chrono::steady_clock::now()]() mutable {
+      const auto now = std::chrono::steady_clock::now();
+      const int64_t count = tarvolen::bench::HeapAllocs();
+      const Part part{std::chrono::duration<double>(now - from).count(), count - allocs};
+      from = now;
+      allocs = count;
+      return part;
+    };
     // As the core host's setupConfig: the file read and decoded on the blocking pool, the record handed to
     // the parse.
-    auto setup = [path = (home / "config.yaml").string()]() -> net::Task<Result<config::ConfigPtr>> {
+    auto setup = [path = (home / "config.yaml").string(), &lap,
+                  &readPart]() -> net::Task<Result<config::ConfigPtr>> {
       auto job = runtime::Blocking([path] { return hub::executor::ReadRawWithPath(path); });
       auto read = co_await std::move(job);
+      readPart = lap();
       if (!read) co_return Fail(read.error());
       co_return co_await config::ParseRawConfig(std::move(*read));
     };
     auto r = boost::asio::co_spawn(runtime::Strand(), setup(), boost::asio::use_future).get();
-    auto parsed = std::chrono::steady_clock::now();
-    parseSeconds = std::chrono::duration<double>(parsed - start).count();
+    parsePart = lap();
     if (!r) {
       std::fprintf(stderr, "the configuration was refused: %s\n", r.error().Text().c_str());
       return 1;
     }
     cfg = *r;
     hub::executor::ApplyConfig(cfg, true);
-    applySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - parsed).count();
-    allocs = tarvolen::bench::HeapAllocs() - allocsBefore;
+    applyPart = lap();
     heapPeak = heapScope.Peak();
   }
   double after = statusMB("VmRSS");
@@ -173,8 +186,14 @@
   fs::remove_all(home, ec);
   std::printf("document %.1f MB: %d proxies, a group of %d, %zu rules\n", docBytes / 1e6, kProxies, kProxies,
               cfg->Rules->size());
-  std::printf("load              %8.3f s (read and parse %.3f s, apply %.3f s), %lld allocations\n",
-              parseSeconds + applySeconds, parseSeconds, applySeconds, static_cast<long long>(allocs));
+  auto printPart = [](const char* name, const Part& p) {
+    std::printf("%-18s%8.3f s, %lld allocations\n", name, p.seconds, static_cast<long long>(p.allocs));
+  };
+  printPart("load", {readPart.seconds + parsePart.seconds + applyPart.seconds,
+                     readPart.allocs + parsePart.allocs + applyPart.allocs});
+  printPart("  read and decode", readPart);
+  printPart("  parse", parsePart);
+  printPart("  apply", applyPart);
   std::printf("RSS idle          %8.1f MB (heap live %.1f MB)\n", idle, idleHeap);
   std::printf("RSS after load    %8.1f MB (heap live %.1f MB)\n", after, tarvolen::bench::HeapLive() / 1048576.0);
   std::printf("RSS peak          %8.1f MB (heap peak %.1f MB above idle)\n", peak, heapPeak / 1048576.0);
